The locate benchmark times the document search alone only in a list that has just been opened, so reading the remaining rows is part of that figure. For a list already read ahead, only the whole button is measured. When that figure misses its target, nobody can tell whether the search or the window is slow. Please measure and report the search alone over rows already in memory.

BM_FindDocumentInFreshList reopens the list in each iteration, starts the timer and calls findDocument for the last document. The list opens with its first chunk of 1000 rows, and findDocument fetches whatever it has not reached yet, so the timed part mixes comparing documents with reading from the engine. The summary prints "button, list read ahead" against 0.1 of the engine's fetch, but there is no search figure for the same state. The button's time probably also covers moving the grid's current row and painting, so a miss there does not point to either half.

What is needed is the same search on a list whose rows are all in the buffer before the timer starts. I call fetchMore until it returns false and then time findDocument. BM_FetchRestOfFreshList, the next benchmark, describes the reading of those other rows as its own subject, so reading and searching become separate figures. Driving ListReadAhead through the event loop would fill the same buffer more slowly and add nothing to what is timed, so the plain loop is enough. I still reopen the list in every iteration instead of searching one list repeatedly. Query keeps decoded rows when they are read through value, and although the search probably uses peekValue, the benchmark should not depend on that.

Both search benchmarks need the same timer, the same call and the same check of the row found. I move those into a small helper, timeSearch, which takes the state and the open list, so the two figures can differ only in what is in memory beforehand. For the fresh list nothing changes: reopen still runs before the timer, and the error text stays the same.

With kEntries at 100,000, the last document is in row 99,999. In the fresh list, 1000 rows are present when the timer starts and the other 99,000 are fetched while it runs. In the new case all 100,000 are present, so the search only has to look at them. Suppose the engine's fetch has a median of 50 ms and the button on a list read ahead takes 6 ms: the present summary reports a ratio of 0.12 against 0.1 and stops there. If the search alone then shows 1 ms, most of the time is spent in the window; if it shows 5.5 ms, the scan is the place to look. I use the same 0.1 target, because the button includes the search and cannot meet that limit if the search alone exceeds it.

The new benchmark is registered with LOCATE_BENCHMARK, so it gets the same 3 iterations, 9 repetitions and manual time, and its median reaches the summary under its function name. Anyone reading the output will notice one more group of aggregate rows in the table, one more ratio line and a somewhat longer run. The check that matters is that the search returns row 99,999 in both states; the helper makes that check in each iteration and otherwise marks the run as failed. I would not add a timing assertion, since the ratio line already says whether the target is met.

@@ -83,15 +83,29 @@
     fb::Query list{connection, transaction};
 };
 
+// One timed search for the last document, in the list as it stands.
+void timeSearch(benchmark::State& state, fb::Query& list) {
+    QElapsedTimer timer;
+    timer.start();
+    const int row = browser::findDocument(list, browser::documentKey(kLastDocument));
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (row != kEntries - 1) state.SkipWithError("the last document was not found in its row");
+}
+
 void BM_FindDocumentInFreshList(benchmark::State& state) {
     FreshList fresh;
+    for (auto _ : state) timeSearch(state, fresh.reopen());
+}
+
+// The search's share of the button once the list has been read ahead: every row is in memory
+// before the timer, no grid follows the list. Opened afresh each time, so that no search finds
+// anything an earlier one left decoded.
+void BM_FindDocumentAfterReadAhead(benchmark::State& state) {
+    FreshList fresh;
     for (auto _ : state) {
         fb::Query& list = fresh.reopen();
-        QElapsedTimer timer;
-        timer.start();
-        const int row = browser::findDocument(list, browser::documentKey(kLastDocument));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (row != kEntries - 1) state.SkipWithError("the last document was not found in its row");
+        while (list.fetchMore()) {}
+        timeSearch(state, list);
     }
 }
 
@@ -200,6 +214,7 @@
         ->Repetitions(9)                \
         ->ReportAggregatesOnly(true)
 LOCATE_BENCHMARK(BM_FindDocumentInFreshList);
+LOCATE_BENCHMARK(BM_FindDocumentAfterReadAhead);
 LOCATE_BENCHMARK(BM_LocateButtonInFreshList);
 LOCATE_BENCHMARK(BM_LocateButtonAfterReadAhead);
 LOCATE_BENCHMARK(BM_FetchRestOfFreshList);
@@ -229,6 +244,8 @@
                           engine, 1.2);
         bench::printRatio("button, right after the list opened", median("BM_LocateButtonInFreshList"), "engine's fetch",
                           engine, 1.2);
+        bench::printRatio("search alone, list read ahead", median("BM_FindDocumentAfterReadAhead"), "engine's fetch",
+                          engine, 0.1);
         bench::printRatio("button, list read ahead", median("BM_LocateButtonAfterReadAhead"), "engine's fetch", engine,
                           0.1);
         bench::printRatio("this layer's bare fetch", median("BM_FetchRestOfFreshList"), "engine's fetch", engine, 1.2);
